When a PNG cannot be read to its end, the log does not say why. A file cut short and a failing disk or network mount both leave the same libpng "Read Error", and a read that fails in the first eight bytes is logged as "is not a PNG file". The message should tell a truncated file from a failed read, with the length or the system's reason, so users know what to fix.

Two places in this reader turn a short read into a message, and both lose the cause. The signature check treats an `fread` of fewer than eight bytes exactly like eight wrong bytes, so an I/O error on a perfectly good PNG is logged as "is not a PNG file". Later, once libpng is reading, `onPngError` stores only the text it is given. As far as I know, libpng's default stdio reader raises the single text "Read Error" whenever `fread` returns less than it asked for, so the end of the file and a system failure look alike there too.

The information already exists in the `FILE`: after a short read, `ferror` or `feof` is set, and for a failure `errno` holds the reason. The best place to ask is `onPngError` itself, because it runs right after the failing read and `PngDecoding` already carries the file. Asking later, when the failure is logged, would leave time for other calls to overwrite `errno`. A custom libpng read function could also tell the cases apart, but it would replace working I/O just to improve a text. The handler jumps out with `png_longjmp`, so I use only plain pointers there and nothing with a destructor.

Take a PNG cut off at 1000 bytes in the middle of its pixel data. Today the stored message is "Read Error"; with the change it is "Read Error: the file ends early, after 1000 bytes", where the number comes from `ftell` at the end of the file. If the disk fails instead, the message becomes "Read Error: Input/output error" on Linux. For a three-byte file, the signature check now says that it is not a PNG file because it ends after 3 of the 8 signature bytes. If the read fails at that point, the log says "failed to read" with the system's reason and makes no claim about the format.

Errors that are not short reads must keep their text. A CRC mismatch in a complete file sets neither flag, because libpng has received every byte it requested, so the message stays libpng's own. I test `ferror` before `feof`, since a failed read should never be described as a short file. In the signature check I save `errno` before `fclose`, which may change it. Eight bytes that are not a PNG signature still give the existing message, and an empty file is reported as ending after 0 of the 8 bytes. `strerror` is not guaranteed to be thread-safe, but image readers are used on the main thread.

Callers still get null in all these cases, and only the log text differs. I keep the words "is not a PNG file" for short files and libpng's text at the front of the decoding message, so anything that searches the log for those phrases still finds them. Tests should cover a file shorter than the signature, a valid PNG truncated in its pixel data with the expected byte count, and a complete file with a bad CRC whose message gains no suffix. A real I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,16 @@
 void onPngError(png_structp png, png_const_charp text)
 {
     auto* decoding = static_cast<PngDecoding*>(png_get_error_ptr(png));
-    std::snprintf(decoding->message, sizeof decoding->message, "%s", text != nullptr ? text : "unknown error");
+    const char* message = text != nullptr ? text : "unknown error";
+    // libpng has one text for every short read; the file knows whether it failed or ended.
+    if (std::ferror(decoding->file) != 0) {
+        std::snprintf(decoding->message, sizeof decoding->message, "%s: %s", message, std::strerror(errno));
+    } else if (std::feof(decoding->file) != 0) {
+        std::snprintf(decoding->message, sizeof decoding->message, "%s: the file ends early, after %ld bytes",
+            message, std::ftell(decoding->file));
+    } else {
+        std::snprintf(decoding->message, sizeof decoding->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -202,8 +212,23 @@
         return nullptr;
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, d.file) != sizeof signature
-        || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const size_t signatureBytes = std::fread(signature, 1, sizeof signature, d.file);
+    if (signatureBytes != sizeof signature) {
+        // A failed read says nothing about the file's format. fclose may change errno.
+        const int error = errno;
+        const bool failed = std::ferror(d.file) != 0;
+        std::fclose(d.file);
+        if (failed) {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "ImageReaderPng: failed to read \"" << d.path
+                                              << "\": " << std::strerror(error) << ".";
+        } else {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "ImageReaderPng: \"" << d.path
+                                              << "\" is not a PNG file: it ends after " << signatureBytes << " of the "
+                                              << sizeof signature << " signature bytes.";
+        }
+        return nullptr;
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(d.file);
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "ImageReaderPng: \"" << d.path << "\" is not a PNG file.";
         return nullptr;
